The tests for job files leave out how a job ends when the program stops. A receipt printed without a cut just before shutdown should still reach its PNG file. Pin that down, including that stopping with no job open writes no picture.

JobRenderer has three ways to end a job: a cut, a pause noticed by Tick, and Finish, which its header describes as ending the job in progress because the program stops. The comment at the top of the tests lists the pause rule, drawing only once printed, link changes and numbering, but says nothing about stopping. No test calls Finish, so if it did nothing at all, the last uncut receipt would be lost at shutdown and these tests would still pass.

I add one test beside the pause and cut cases, since it covers the remaining way a job ends. The Jobs fixture already offers Print and NextPicture, so no new helper is needed. The test never calls Tick, so a picture that appears after Finish cannot come from the pause rule. I leave the reason word at the end of the event line unchecked, because the header does not state which word Finish uses. The file name and the picture content are what matter here.

As an example, printing "Total\n" at t0 must leave no pending "render " event, because the job is still open. After Finish, the next event must name job-0001.png, and its picture must hold exactly one ink band. A cut is drawn as a dashed line and would add a second band, so the count of one also shows that stopping does not draw a cut. Deadline must then be empty, since there is no job left for Tick to end.

The edge case is Finish with no job open. I call it once before anything is printed and again after the job has been written, and expect no "render " event either time. The first call also protects the numbering: a blank picture written there would take job-0001.png away from the real receipt. The comment at the top has to mention the new case too, so that its list includes stopping.

@@ -1,5 +1,6 @@
 // Job files of --render: the pause rule with a given clock, bytes drawn only
-// once printed, link changes in stream order, numbering.
+// once printed, link changes in stream order, numbering, and the job left open
+// when the program stops.
 #include "tools/printer-sim/render/job_renderer.h"
 
 #include <gtest/gtest.h>
@@ -91,6 +92,25 @@
   EXPECT_FALSE(j.jobs.Deadline());
 }
 
+// Stopping does not wait for the pause: the open job is written at once, and
+// with no job open there is nothing to write.
+TEST(JobRendererTest, FinishWritesTheJobInProgress) {
+  Jobs j;
+  j.jobs.Finish();
+  EXPECT_TRUE(j.events.Pending("render ").empty()) << "nothing was printed yet";
+
+  j.Print(Text("Total\n"), j.t0);
+  EXPECT_TRUE(j.events.Pending("render ").empty()) << "the job is still open";
+  j.jobs.Finish();
+  std::string line;
+  EXPECT_EQ(InkBands(j.NextPicture(&line)).size(), 1u) << "the text line and no cut";
+  EXPECT_EQ(line.rfind("render " + j.dir.File("job-0001.png"), 0), 0u) << line;
+  EXPECT_FALSE(j.jobs.Deadline());
+
+  j.jobs.Finish();
+  EXPECT_TRUE(j.events.Pending("render ").empty()) << "the job was already written";
+}
+
 TEST(JobRendererTest, BytesAreDrawnOnlyOnceThePrinterPrintsThem) {
   Jobs j;
   j.Receive(Text("Cleared\n"));
